The colour listing printed by ShowColors gives the background, the foreground and the numbered user colours as bare RGB values. It does not say which colour names the window assigns to them, so a user who has named or reassigned colours cannot look up the result. After the existing lines, which should stay as they are, list the active window's names beside the bg, fg or number they stand for.

ShowColors prints a heading, a bg line, an fg line and one line for each palette entry from 2 up to TABLE_COLOR_START, labelled i - 1. These lines hold numbers and no names. The names belong to a window: name_table(slot) hands out a separate table for each slot, and the colour command handler calls ColorNameAdd(slot, n + 1, name), so user colour n is stored under palette index n + 1. A user can therefore change what a name means, but this listing gives no way to check it.

I want the names to appear under the same labels that the listing already uses. The obvious alternative is to append each name to its RGB line. I decide against that for two reasons. Anything that reads the present lines would find extra text at their end. Also, a name on the bg line would look like a description of the RGB values, although the name only refers to entry 0, whose colour can be changed. A short section after the numbers avoids both problems. A small helper beside name_table collects the names of one entry, because several names may share an index, and joins them with a comma in table order.

Take a window in which entry 2 is pure red and has the names red and hull, added in that order. Today the listing shows "1 1.000 0.000 0.000" for that entry and nothing else about it. With the change that line is still printed, and below the numbers, under "Color names:", comes "1 red, hull". If black has index 0 and white has index 1, they appear as "bg black" and "fg white". Printing i - 1 for those two would give -1 and 0, labels that mean nothing to the user, so they need the words.

Entries without a name are skipped, otherwise most of the section would be empty labels. The heading is printed just before the first named entry, so a window without names gets no empty section. That case is real: name_table returns null for a slot at or above MAX_WINDOWS, which is 16, while display slots run to 25. The helper has to accept the null and return an empty string. The names go out through infof and not through InfoMsg with a string I build myself, because infof shows its %s arguments as ShownText does, so control characters in a name come out as question marks. The front end accepts only whole lines of fixed forms as messages, and a line such as "1 red" matches none of them.

A test should pin down that the RGB lines are unchanged and come first, that a new name appears beside its user colour number, and that two names for one colour share a line. It should also move a name to another index and check that the name is listed under the new number alone. Finally, with a slot that has no name table active, the output should end after the line for colour 30.

@@ -111,6 +111,24 @@
 ColorNameTable *name_table(int slot)
 {
     return slot >= 0 && slot < MAX_WINDOWS ? &name_tables[slot] : nullptr;
+}
+
+// The names that a window gives to one palette entry, joined with commas in table order. Empty when
+// the entry has no name or the slot has no name table.
+std::string names_of_entry(int slot, int index)
+{
+    std::string joined;
+    const ColorNameTable *t = name_table(slot);
+    if (!t)
+        return joined;
+    for (const ColorName &c : t->names) {
+        if (c.index != index)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += c.name;
+    }
+    return joined;
 }
 
 // Stores one extra all-zero point behind the real ones, so the vector holds 4 * (count + 1) floats
@@ -700,6 +718,19 @@
     // Prints user colour numbers: palette entry 2 appears as 1, and entry 31 as 30.
     for (int i = 2; i < TABLE_COLOR_START; ++i)
         infof("%d %1.3f %1.3f %1.3f", i - 1, v.palette[0][i], v.palette[1][i], v.palette[2][i]);
+    // The names follow under the labels used above. The heading waits for the first named entry, so
+    // a window without names gets no empty section.
+    bool headed = false;
+    for (int i = 0; i < TABLE_COLOR_START; ++i) {
+        std::string names = names_of_entry(slot, i);
+        if (names.empty())
+            continue;
+        if (!headed)
+            InfoMsg("Color names:");
+        headed = true;
+        std::string label = i == 0 ? "bg" : i == 1 ? "fg" : std::to_string(i - 1);
+        infof("%s %s", label.c_str(), names.c_str());
+    }
 }
 
 void ShowColorTables()
